The batch tests in this file check a batch that goes well and one that stops at a missing file. They never turn on keep-going, so nothing here shows that later files are still converted after a failure. They also never check the tally a progress window keeps, or the outcome recorded per file, though both can be asked for after the end. Please cover keep-going with one file and with several files converted at once, and check the counts and outcomes of finished and stopped batches. Existing checks must all stay.

The need shows in what the failure test does today. `FailureInTheMiddleStopsTheBatch` lists three files, points the second row at a name that does not exist, and runs the batch with the default settings. It checks that the batch stops there. `CConvProg` also has `SetKeepGoing`, whose declared meaning is that the batch goes on with the next file when one fails, and no test in this file calls it. If that setting stopped working, every test here would still pass.

There is a second gap next to it. The tests check captions, log lines, bars and buttons, but not `Tally()`, which `CConvProg` offers as what became of the files once the batch has ended. They also do not look at the `Results()` of the runner, which hold one `TaskOutcome` per file. The text "Stopped: 1 file(s) converted, 1 failed, 1 not converted." is checked, yet the numbers a caller would read instead of that text are not.

I treat these as one subject, because a keep-going batch needs exactly this information. When a batch stops at the first failure, its position already tells a lot. When it goes on, only the counts and the per-file outcomes say which files are missing at the end. So I want the new keep-going tests and the existing finished and stopped tests to ask the same questions in the same way.

`BatchTally` is a plain struct without an equality operator, so two tallies cannot go straight into `EXPECT_EQ`. I could compare its `Text()`, but that would tie the check to a wording which leaves out some zero counts. I prefer a small local helper, `Counts`, that returns the five members as a `std::vector<int>` in declaration order. GoogleTest prints both vectors when they differ, so a failure shows all five numbers at once.

For the per-file side, a helper called `Outcomes` walks `prog.Batch()->Results()` and collects each `outcome`. The results are declared to be in task order and complete once the batch has ended, so the helper is only used after `PumpUntilBatchEnds` has returned true. This adds something the counts cannot give. A tally of one converted and one failed file is the same whichever of the two failed, whereas the vector of outcomes tells them apart.

The missing file is the natural failure to use, because the present test already relies on it and knows its log line. The set-up is currently written out by hand: it changes `strFolder` and `strName` of the row and builds the path separately. Three tests would now need it, so I move it into `MakeGone`, which changes the row and returns the path that the log is expected to name. For the existing test the values stay the same: the folder is `m_dir.path()` with a slash, and the name is `gone.m4a`.

Take the existing three-file list as the first example. With keep-going off, the outcomes are `Converted`, `Failed` and `NotStarted`, and the tally is 1, 0, 0, 1, 1. The present test states this only through its text lines, and it will now state it through the numbers as well. With keep-going on, the same list should give `Converted`, `Failed`, `Converted` and the tally 2, 0, 0, 1, 0. The caption should then be "Finished Converting (1 failed)" and the last line "Finished converting, 1 file(s) failed." with severity 2.

Those two texts are not guesses. The table in `TheEndShowsItsTimesAndWhatWentWrong` already expects them for `BatchEnd::Finished` with that very tally. The new test adds that a real run with a missing file in the middle arrives at that end.

In the log of the first keep-going test I can be exact where the stopped batch already is. The failed file's source, error and status stand at positions 9, 11 and 12 there, and going on afterwards should not move them. The next block then begins at position 13 with the separator, the start line, the source and the destination of `mono8.m4a`. I do not fix the total number of lines, because what a finished batch writes before its last line is not the subject here. Instead I check that two files report OK, one reports ERROR, and no line says "Not converted: ".

A second keep-going test runs four files with `SetJobs(4)`, and the first and the last of them are missing. This covers the edges that one failure in the middle leaves out: the batch fails on its very first task, and its last task fails as well. The missing files probably fail long before the others finish converting, so this is also where order could go wrong. The expected outcomes are `Failed`, `Converted`, `Converted`, `Failed`, and the four source lines have to appear in list order, since the window promises its log blocks in task order whatever finishes first.

That test must not depend on timing, so it makes no claim about which file is current at any moment or about the intermediate captions. It checks only the state after the end: outcomes, counts, the order of the source lines, the last line, the last caption and the output folder. The folder should hold `mono8.mp3` and `short.mp3` and nothing for the missing files. The stopped batch already shows that a failed file leaves no entry there.

The table of endings is the cheap place for further tallies, because it reports an end directly without converting anything. I add a finished batch with 1 converted and 2 failed files, and one with 1 converted and 2 damaged files, so that each remark is checked alone with a count above one. I also add a stopped batch with the tally 2, 1, 0, 1, 3. Its caption must still be "Conversion Stopped", it must add no row, and its bar must stay at 50.

For every entry of that table I also compare the window's `Tally()` with the one reported, and `IsFinished()` with whether the end was `BatchEnd::Finished`. For the entry 2, 0, 0, 1, 0 the present loop would pass even if the window kept 0, 0, 0, 0, 0 as its tally, because only what the view shows is compared. With the added check, that entry fails and prints both vectors. Both checks stand before `CancelNow()`, so the cancel at the end of the loop body cannot affect them.

I leave out the case of an error that would fail every later file, which keep-going is documented not to survive. Provoking it needs a different kind of failure from a missing source, probably through the test hook, and its messages would have to be checked first. Other test files may also touch keep-going, which still has to be checked, but the contrast with the stopping batch belongs beside that test. No program code changes, and all existing expectations stay as they are.

@@ -24,6 +24,31 @@
 
 namespace
 {
+
+// The counts of a tally in the order of its members: converted, damaged, cut short, failed, not
+// converted.
+std::vector<int> Counts(const BatchTally &tally)
+{
+    return {tally.nConverted, tally.nDamaged, tally.nCutShort, tally.nFailed, tally.nNotConverted};
+}
+
+// What became of each file of a batch that has ended, in list order.
+std::vector<TaskOutcome> Outcomes(const CConvProg &prog)
+{
+    std::vector<TaskOutcome> outcomes;
+    for (const CParallelBatch::TaskResult &result : prog.Batch()->Results())
+        outcomes.push_back(result.outcome);
+    return outcomes;
+}
+
+// Makes a row name a file that is not in the folder, as when it disappears after it was listed;
+// returns the path the row then stands for.
+QString MakeGone(FileListRow &row, const QTemporaryDir &dir, const QString &strName)
+{
+    row.strFolder = dir.path() + QLatin1Char('/');
+    row.strName = strName;
+    return dir.filePath(strName);
+}
 
 TEST_F(Batch, TwoTasksLogInOrder)
 {
@@ -72,6 +97,9 @@
     EXPECT_EQ(view.m_texts[IDC_DESTINATION], strOut + QStringLiteral("mono8.mp3"));
     EXPECT_TRUE(QFileInfo::exists(strOut + QStringLiteral("short.mp3")));
     EXPECT_TRUE(prog.IsFinished());
+    EXPECT_EQ(Counts(prog.Tally()), (std::vector<int>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(Outcomes(prog),
+              (std::vector<TaskOutcome>{TaskOutcome::Converted, TaskOutcome::Converted}));
     EXPECT_FALSE(prog.IsRunning());
     // After the end, the first button opens the output folder and the second closes at once.
     prog.OnPauseOrOpen();
@@ -90,9 +118,7 @@
     std::vector<FileListRow> rows =
         Rows({Fixture("short.m4a"), Fixture("short.m4a"), Fixture("mono8.m4a")});
     // The second file disappears after it was listed.
-    const QString strGone = m_dir.filePath(QStringLiteral("gone.m4a"));
-    rows[1].strFolder = m_dir.path() + QLatin1Char('/');
-    rows[1].strName = QStringLiteral("gone.m4a");
+    const QString strGone = MakeGone(rows[1], m_dir, QStringLiteral("gone.m4a"));
     ASSERT_TRUE(BuildBatch(m_settings, rows, false, prog));
     prog.Start();
     ASSERT_TRUE(PumpUntilBatchEnds(view));
@@ -114,6 +140,11 @@
     EXPECT_EQ(view.m_rows[14].nSeverity, 2);
     EXPECT_FALSE(prog.IsFinished());
     EXPECT_EQ(prog.CurrentTask(), 1u);
+    // The counts of the last line, and which file each of them stands for.
+    EXPECT_EQ(Counts(prog.Tally()), (std::vector<int>{1, 0, 0, 1, 1}));
+    EXPECT_EQ(Outcomes(prog),
+              (std::vector<TaskOutcome>{TaskOutcome::Converted, TaskOutcome::Failed,
+                                        TaskOutcome::NotStarted}));
     EXPECT_EQ(
         view.m_captions.mid(view.m_captions.size() - 2),
         (QStringList{QStringLiteral("Converting 2/3"), QStringLiteral("Conversion Stopped")}));
@@ -131,6 +162,76 @@
     prog.OnCancel();
     EXPECT_TRUE(view.m_questions.isEmpty());
     EXPECT_TRUE(view.m_bEnded);
+}
+
+// Set to keep going, the same batch converts the file after the failed one and runs to its end;
+// its caption, last line and tally say that one file failed.
+TEST_F(Batch, KeepGoingConvertsTheFilesAfterAFailure)
+{
+    CFakeView view;
+    CConvProg prog(m_services.job, m_services.counters, &view);
+    std::vector<FileListRow> rows =
+        Rows({Fixture("short.m4a"), Fixture("short.m4a"), Fixture("mono8.m4a")});
+    const QString strGone = MakeGone(rows[1], m_dir, QStringLiteral("gone.m4a"));
+    ASSERT_TRUE(BuildBatch(m_settings, rows, false, prog));
+    prog.SetKeepGoing(true);
+    prog.Start();
+    ASSERT_TRUE(PumpUntilBatchEnds(view));
+    const QStringList texts = view.LogTexts();
+    ASSERT_GT(texts.size(), 17) << texts.join(QLatin1Char('\n')).toStdString();
+    // The failed file's block is the one of a batch that stops there.
+    EXPECT_EQ(texts[9], QStringLiteral("Source:  %1.").arg(strGone));
+    EXPECT_EQ(texts[11], QStringLiteral("File Error: No such file or directory"));
+    EXPECT_EQ(texts[12], QStringLiteral("Converting status: ERROR."));
+    // The next file's block follows it.
+    EXPECT_EQ(texts.mid(13, 4),
+              (QStringList{kSeparator, QStringLiteral("Start a new converting task."),
+                           QStringLiteral("Source:  %1.").arg(Fixture("mono8.m4a")),
+                           QStringLiteral("Destination: %1.").arg(Out("mono8.mp3"))}));
+    EXPECT_EQ(texts.count(QStringLiteral("Converting status: OK.")), 2);
+    EXPECT_EQ(texts.count(QStringLiteral("Converting status: ERROR.")), 1);
+    EXPECT_TRUE(texts.filter(QStringLiteral("Not converted: ")).isEmpty());
+    EXPECT_EQ(texts.back(), QStringLiteral("Finished converting, 1 file(s) failed."));
+    EXPECT_EQ(view.m_rows.back().nSeverity, 2);
+    EXPECT_EQ(view.m_captions.back(), QStringLiteral("Finished Converting (1 failed)"));
+    EXPECT_TRUE(prog.IsFinished());
+    EXPECT_EQ(Counts(prog.Tally()), (std::vector<int>{2, 0, 0, 1, 0}));
+    EXPECT_EQ(Outcomes(prog),
+              (std::vector<TaskOutcome>{TaskOutcome::Converted, TaskOutcome::Failed,
+                                        TaskOutcome::Converted}));
+    EXPECT_EQ(FolderEntries(m_settings.strOutputFolder),
+              (QStringList{QStringLiteral("mono8.mp3"), QStringLiteral("short.mp3")}));
+}
+
+// With several files in flight, failures of the first and the last file leave those between them
+// alone, and the log and the outcomes keep the list's order whichever file ends first.
+TEST_F(Batch, KeepGoingWithSeveralFilesAtOnceKeepsTheOrder)
+{
+    CFakeView view;
+    CConvProg prog(m_services.job, m_services.counters, &view);
+    std::vector<FileListRow> rows = Rows({Fixture("short.m4a"), Fixture("short.m4a"),
+                                          Fixture("mono8.m4a"), Fixture("short.m4a")});
+    const QString strFirst = MakeGone(rows[0], m_dir, QStringLiteral("first.m4a"));
+    const QString strLast = MakeGone(rows[3], m_dir, QStringLiteral("last.m4a"));
+    ASSERT_TRUE(BuildBatch(m_settings, rows, false, prog));
+    prog.SetKeepGoing(true);
+    prog.SetJobs(4);
+    prog.Start();
+    ASSERT_TRUE(PumpUntilBatchEnds(view));
+    EXPECT_EQ(Outcomes(prog),
+              (std::vector<TaskOutcome>{TaskOutcome::Failed, TaskOutcome::Converted,
+                                        TaskOutcome::Converted, TaskOutcome::Failed}));
+    EXPECT_EQ(Counts(prog.Tally()), (std::vector<int>{2, 0, 0, 2, 0}));
+    const QStringList texts = view.LogTexts();
+    EXPECT_EQ(texts.filter(QStringLiteral("Source:  ")),
+              (QStringList{QStringLiteral("Source:  %1.").arg(strFirst),
+                           QStringLiteral("Source:  %1.").arg(Fixture("short.m4a")),
+                           QStringLiteral("Source:  %1.").arg(Fixture("mono8.m4a")),
+                           QStringLiteral("Source:  %1.").arg(strLast)}));
+    EXPECT_EQ(texts.back(), QStringLiteral("Finished converting, 2 file(s) failed."));
+    EXPECT_EQ(view.m_captions.back(), QStringLiteral("Finished Converting (2 failed)"));
+    EXPECT_EQ(FolderEntries(m_settings.strOutputFolder),
+              (QStringList{QStringLiteral("mono8.mp3"), QStringLiteral("short.mp3")}));
 }
 
 TEST_F(Batch, BuildsTasksFromReadableRows)
@@ -307,7 +408,20 @@
          "Finished converting, 2 file(s) failed.",
          2,
          50},
+        {BatchEnd::Finished,
+         {1, 0, 0, 2, 0},
+         "Finished Converting (2 failed)",
+         "Finished converting, 2 file(s) failed.",
+         2,
+         50},
+        {BatchEnd::Finished,
+         {1, 2, 0, 0, 0},
+         "Finished Converting (2 with damaged audio)",
+         "Finished converting, 2 file(s) with damaged audio.",
+         1,
+         100},
         {BatchEnd::Stopped, {1, 0, 0, 1, 1}, "Conversion Stopped", "", -1, 50},
+        {BatchEnd::Stopped, {2, 1, 0, 1, 3}, "Conversion Stopped", "", -1, 50},
     };
     for (const auto &c : cases) {
         TestServices services;
@@ -333,6 +447,9 @@
         EXPECT_EQ(view.m_texts[IDC_CURRENT_ETA], QString()) << c.pszCaption;
         EXPECT_EQ(view.m_captions.back(), QString::fromUtf8(c.pszCaption));
         EXPECT_EQ(view.m_bars[IDC_OVERALL_BAR], c.nBar) << c.pszCaption;
+        // The window keeps the counts for whoever asks after the end.
+        EXPECT_EQ(Counts(prog.Tally()), Counts(c.tally)) << c.pszCaption;
+        EXPECT_EQ(prog.IsFinished(), c.end == BatchEnd::Finished) << c.pszCaption;
         if (c.nSeverity < 0) {
             EXPECT_EQ(view.m_rows.size(), nRows) << c.pszCaption;
         } else {
